The picture blend benchmark assumes its setup always succeeds. If the stage picture is missing from the resources, SDL_image is unavailable, or the decode fails, the run goes on with nothing to draw and most likely crashes without saying why. A picture that does not fit the surface, or one that our blend does not handle, still yields a plausible per-pixel time, but for different work than the name claims. In these cases the benchmark should report an error that states the reason, and give no time. Runs with a suitable picture should measure what they measure today.

The setup in `Blend` is a chain in which each step trusts the one before it. `Engine::Resources::Resolve` returns an optional, and the present code calls `path->c_str()` without looking at it. `Engine::Sdl::ImageLibrary()` is documented to answer `nullptr` when the library is missing or lacks a function, yet `LoadTyped_RW` is called straight through it. A decode that fails gives a null `decoded`, which goes into `PictureSurface`, and `picture->w` is then read to build `at`. A checkout without the image therefore ends in undefined behaviour instead of a message.

The second weakness is quieter, because the run finishes and prints a number. The counter multiplies the iterations by the full width and height of the picture, while SDL clips whatever falls outside the destination. Separately, `DrawPicture` uses our own blend for translucent pictures that `Blends` accepts and leaves the rest to SDL's blitter. With a picture that has an alpha channel, the run meant to time our blend would probably time SDL instead, and the two benchmarks would look equally fast for the wrong reason.

Two examples show the difference. If `Image/stage_gate.png` does not resolve, `path` is empty and the present code dereferences it; under the new code `Decode` sets an SDL error and returns null, so the run reports "Image/stage_gate.png is not available". If the picture were 1080 x 1800, it would start at row 155 and end at row 1955, on a surface 1920 rows high. The present code would count 1,944,000 pixels per iteration although only 1,906,200 land on the surface, which makes the time per pixel about two percent too low. The new code reports that the picture does not fit the surface.

I use `SkipWithError` because Google Benchmark offers it for exactly this situation: the message appears beside the benchmark's name, and the other benchmark still gets its turn. Throwing or calling `abort` would take both down. Failures in the setup travel through SDL's own error string, since the surface, renderer and decode calls already report there. `Decode` only has to set that string itself for the two cases SDL knows nothing about, the unresolved resource and the absent library. Asking `Blends` directly is better than repeating its format rules here, because the benchmark then follows the blend if those rules change.

I do not return early after the error. The surfaces are freed at the end of the function, and an early return would need a second copy of that cleanup or an owning type for each handle. A ranged `for` over a state that is already skipped does not enter its body, so falling through is enough. The lines in between have to tolerate null: `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod` refuse a null surface with an error code, and `SDL_FreeSurface` ignores one. The message has to be taken before those calls, since each refusal overwrites SDL's error string. The counter is the remaining place that reads through `picture`, so it takes its size from `at`, which holds zeros when there is no picture and the same width and height as before otherwise.

The `Blends` check applies only when `ours` is set. SDL's blit is a valid thing to time for any picture that fits, so the plain SDL run should not fail because our blend declines the format. The fit check applies to both runs, because both share the counter. A picture that ends exactly at the last row or column is accepted, since the comparisons are strict.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With the shipped picture, which the opening comment gives as 1080 x 1610, the bottom edge lies at row 1765, so it fits and both benchmarks should still print times. With the image renamed, both should show the resource message. With a picture that has an alpha channel, I expect only `BM_PictureBlend` to report an error. The opening comment should also say that a run can end in an error instead of a time.

@@ -1,7 +1,9 @@
 // The stage's translucent picture (1080 x 1610, the slideshow's alpha 0.6) drawn onto a surface
 // of the full design size without an alpha channel, as the software renderer's window has it:
 // by SDL's blit at an alpha mod, the renderer's own way, beside the blend that draws it
-// straight onto the renderer's surface. Reported per pixel blended.
+// straight onto the renderer's surface. Reported per pixel blended. A run whose picture cannot
+// be loaded, does not fit the surface or, for the blend, is not one it draws reports an error
+// instead of a time.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,28 @@
 
 constexpr Uint8 Alpha = 153;
 
+// The stage's picture; null, with SDL's error saying why, when it cannot be decoded.
+SDL_Surface* Decode()
+{
+    const auto path = Engine::Resources::Resolve("Image/stage_gate.png");
+    const auto* library = Engine::Sdl::ImageLibrary();
+    if (!path || !library) {
+        SDL_SetError("%s is not available", path ? "SDL_image" : "Image/stage_gate.png");
+        return nullptr;
+    }
+    return library->LoadTyped_RW(SDL_RWFromFile(path->c_str(), "rb"), 1, nullptr);
+}
+
+// Why the time of drawing picture at at would mislead; nullptr when it would not.
+const char* Problem(const SDL_Surface& picture, const SDL_Surface& out, const SDL_Rect& at, bool ours)
+{
+    // The pixels clipped away would be counted as blended.
+    if (at.x + at.w > out.w || at.y + at.h > out.h) return "the picture does not fit the surface";
+    // DrawPicture would leave it to SDL's blitter, which the other benchmark times.
+    if (ours && !Engine::Sdl::Blends(picture, out)) return "the picture is not one the blend draws";
+    return nullptr;
+}
+
 void Blend(benchmark::State& state, bool ours)
 {
     const ScratchDirectory scratch("velmora-blend-bench");
@@ -28,11 +52,14 @@
     Engine::Sdl::Backend::Start({.audio = false});
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
-    const auto path = Engine::Resources::Resolve("Image/stage_gate.png");
-    SDL_Surface* decoded = Engine::Sdl::ImageLibrary()->LoadTyped_RW(SDL_RWFromFile(path->c_str(), "rb"), 1, nullptr);
-    SDL_Surface* picture = Engine::Sdl::PictureSurface(renderer, decoded);
+    SDL_Surface* decoded = renderer ? Decode() : nullptr;
+    SDL_Surface* picture = decoded ? Engine::Sdl::PictureSurface(renderer, decoded) : nullptr;
+    const SDL_Rect at{0, 155, picture ? picture->w : 0, picture ? picture->h : 0};
+    // After an error the loop is not entered, SDL refuses the null surfaces, and what was made
+    // is still let go below.
+    const char* problem = picture ? Problem(*picture, *out, at, ours) : SDL_GetError();
+    if (problem) state.SkipWithError(problem);
     SDL_FillRect(out, nullptr, 0x00F5F0E6);
-    SDL_Rect at{0, 155, picture->w, picture->h};
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(picture, Alpha);
     for (auto _ : state) {
@@ -44,7 +71,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter(static_cast<double>(state.iterations()) * picture->w * picture->h,
+    state.counters["per_px"] = benchmark::Counter(static_cast<double>(state.iterations()) * at.w * at.h,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(decoded);
